The ordering checks for `Variant` mostly look at a pair from one side only. An Empty value is compared with real values only as the left argument, and the NaN and array cases that must throw are tried only with the number on the right. A `compare` that mishandles the swapped arguments would pass, and sorting, which compares elements in either order, would go wrong unnoticed. The ordering tests should hold each of their pairs to the mirrored result, or to a throw both ways, with `operator<` agreeing, and a failure should say which pair broke.

The ordering tests call `Variant::compare` on a pair and check the sign. Most pairs appear in one argument order only. `Variant(-1)` against `UINT64_MAX` is expected to give -1, but nothing asks what `UINT64_MAX` against -1 gives. The exceptions are few: 2 against 10.5 is written out both ways, and so are Empty against Null and Null against the low values in the loop.

That matters because `compare` works across kinds. Code of that sort typically decides by the kind on the left and then by the kind on the right, so the two argument orders can easily take different paths. A mistake in just one of those paths is the most likely kind of mistake here, and a test that visits one path cannot see it. I have no sign that the implementation is wrong today; the fault is that these tests would not notice if it were.

The clearest hole is in `EmptyAndNullSortFirst`. Inside the loop, Null is compared with each value from both sides, but Empty only from the left. Suppose `compare` recognised Empty only as its first argument and otherwise converted it to 0. Then `compare(Variant(-1000), Variant())` would compare -1000 with 0 and answer -1, although Empty must sort first and the right answer is 1. The present loop checks only `compare(Variant(), v)`, gets -1 as expected and passes. With the pair checked both ways, the swapped call is expected to give 1, so the same fault fails the test.

`NoOrderThrows` has the same shape. The text abc against 5 is tried in both orders, but NaN and the empty array are only ever on the left. If the NaN guard looked at the first argument alone, `compare(Variant(5), Variant(std::nan("")))` could fall through two false comparisons, less and greater, and return 0, which claims that 5 and NaN are equal. Today nothing would catch that. Afterwards that call has to throw `ConversionError` just like its mirror.

The public `operator<` is defined as `compare(a, b) < 0`, and it is what a standard sort uses. It is exercised here by only two pairs, both of them plain numbers. A sort passes its elements in whichever order its algorithm reaches them, so a comparison that is right in one direction only breaks the strict weak ordering a sort relies on. Checking `operator<` beside `compare` ties these tests to that use at almost no cost.

The simplest repair would be to write a second `EXPECT_EQ` under each existing one. I decide against it because it doubles the list, and the next person to add a pair could again forget the mirror. A small helper, `expectOrder`, takes the pair and the expected sign and makes all four checks: `compare` as given, `compare` swapped with the negated sign, and `operator<` in both directions. A new pair then cannot be added half checked as long as it goes through the helper.

A parameterised table would also work, but it needs a struct, a printer and an instantiation, and it would pull the comments about particular pairs away from those pairs. Here each test has its own theme, and the remarks such as as numbers and as texts belong right beside the rows they explain. Plain calls keep them there.

Pairs without an order need a separate helper, since there is no sign to negate. `expectNoOrder` requires `ConversionError` from both argument orders of `compare` and from both uses of `operator<`. I cast the result of `operator<` to void inside `EXPECT_THROW`, because a bare comparison whose result is discarded can trigger a compiler warning.

Moving the checks into helpers has one drawback: a failure would point at the line in the helper and not at the pair. Each helper therefore takes a short name and passes it to `SCOPED_TRACE`. In the Empty and Null loop the same two names recur for every value, so I add the kind name of `v` as an outer trace. A failure there then tells apart the Integer, String, Boolean and Date rows.

The expected signs follow from what `compare` promises: -1, 0 or 1, with Empty and Null first. Negation works for ties as well, because the negation of 0 is 0, and then both directions of `operator<` must be false. That suits `Variant(5)` against `Variant::fromDate(5)`, Empty against Empty, and 2 against 2.0. For `INT64_MAX` against 9223372036854775808.0 the swapped call must give 1, so the exact comparison is now required with the double on the left too.

No existing expectation gets lost. The separate line for 10.5 against 2 is the mirror of the first pair, and Null against Empty is the mirror of Empty against Null, so both are covered by a single call each. The two direct `operator<` checks become ordinary pairs, 1 against 2 with sign -1 and 2 against 2.0 with sign 0, and each gains `compare` and the swapped order. The reversed abc case is absorbed in the same way.

I leave the production side alone, since these expectations restate its documented contract. If one of the new directions does fail, that is a real defect in `compare` and not a reason to weaken the test. I also stay away from pairs whose order the contract leaves less clear, such as Empty against an array, because a test should not settle that silently. The opening comment gets one sentence on the convention, so whoever adds an ordering pair knows that both sides are meant to be checked.

@@ -4,7 +4,8 @@
  * the current format settings, which are shared state: the fixture sets them before each test, and
  * the results for decimal commas and dates depend on that. Equality answers false where two kinds
  * cannot be matched, compare throws in such cases, and the conversions throw ConversionError. Day
- * counts run through many cases, with 46378 standing for 22/12/2026.
+ * counts run through many cases, with 46378 standing for 22/12/2026. Ordering is checked with the
+ * two arguments both ways round.
  */
 #include "host/runtime/date_text.h"
 #include "host/runtime/exception.h"
@@ -39,6 +40,26 @@
         return e.message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// Checks a pair in both argument orders: compare must change its sign when the sides are swapped,
+// and operator< must agree with it. A kind handled on the left side only would pass otherwise.
+void expectOrder(const char* name, const Variant& a, const Variant& b, int order) {
+    // Names the pair in failures, which would otherwise point at this shared helper.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Variant::compare(a, b), order);
+    EXPECT_EQ(Variant::compare(b, a), -order);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(b < a, order > 0);
+}
+
+// The counterpart for a pair without an order: it must throw whichever side comes first.
+void expectNoOrder(const char* name, const Variant& a, const Variant& b) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Variant::compare(a, b), ConversionError);
+    EXPECT_THROW(Variant::compare(b, a), ConversionError);
+    EXPECT_THROW(static_cast<void>(a < b), ConversionError);
+    EXPECT_THROW(static_cast<void>(b < a), ConversionError);
 }
 
 } // namespace
@@ -186,52 +207,48 @@
 // ---- ordering
 
 TEST_F(VariantTest, CompareByValue) {
-    EXPECT_EQ(Variant::compare(Variant(2), Variant(10.5)), -1);
-    EXPECT_EQ(Variant::compare(Variant(10.5), Variant(2)), 1);
-    EXPECT_EQ(Variant::compare(Variant(5), Variant::fromDate(5)), 0);
-    EXPECT_EQ(Variant::compare(Variant(-1), Variant(UINT64_MAX)), -1);
+    expectOrder("int2_double10.5", Variant(2), Variant(10.5), -1);
+    expectOrder("int5_date5", Variant(5), Variant::fromDate(5), 0);
+    expectOrder("int_minus1_uint64max", Variant(-1), Variant(UINT64_MAX), -1);
     // Needs an exact comparison: as doubles both sides would be 2^63 and the result would be 0.
-    EXPECT_EQ(Variant::compare(Variant(INT64_MAX), Variant(9223372036854775808.0)), -1);
-    EXPECT_EQ(Variant::compare(Variant::fromCurrency(1.2345), Variant(1)), 1);
-    EXPECT_EQ(Variant::compare(Variant::fromCurrency(-0.5), Variant::fromCurrency(0.5)), -1);
-    EXPECT_EQ(Variant::compare(Variant("10"), Variant(9)), 1);    // as numbers
-    EXPECT_EQ(Variant::compare(Variant("10"), Variant("9")), -1); // as texts
-    EXPECT_EQ(Variant::compare(Variant("Ana"), Variant("Bea")), -1);
+    expectOrder("int64max_double2^63", Variant(INT64_MAX), Variant(9223372036854775808.0), -1);
+    expectOrder("currency1.2345_int1", Variant::fromCurrency(1.2345), Variant(1), 1);
+    expectOrder("currency_signs", Variant::fromCurrency(-0.5), Variant::fromCurrency(0.5), -1);
+    expectOrder("text10_int9", Variant("10"), Variant(9), 1);     // as numbers
+    expectOrder("text10_text9", Variant("10"), Variant("9"), -1); // as texts
+    expectOrder("text_words", Variant("Ana"), Variant("Bea"), -1);
     // Two booleans order as false before true, although true converts to -1, which is below 0.
-    EXPECT_EQ(Variant::compare(Variant(false), Variant(true)), -1);
+    expectOrder("false_true", Variant(false), Variant(true), -1);
     // The text is read as a date, 46379, one day after the left side.
-    EXPECT_EQ(Variant::compare(Variant::fromDate(46378), Variant("23/12/2026")), -1);
-    EXPECT_TRUE(Variant(1) < Variant(2));
-    EXPECT_FALSE(Variant(2) < Variant(2.0));
+    expectOrder("date_textdate", Variant::fromDate(46378), Variant("23/12/2026"), -1);
+    expectOrder("int1_int2", Variant(1), Variant(2), -1);
+    expectOrder("int2_double2", Variant(2), Variant(2.0), 0);
 }
 
 // The order is Empty, then Null, then the values.
 TEST_F(VariantTest, EmptyAndNullSortFirst) {
-    EXPECT_EQ(Variant::compare(Variant(), Variant::null()), -1);
-    EXPECT_EQ(Variant::compare(Variant::null(), Variant()), 1);
-    EXPECT_EQ(Variant::compare(Variant(), Variant()), 0);
-    EXPECT_EQ(Variant::compare(Variant::null(), Variant::null()), 0);
+    expectOrder("empty_null", Variant(), Variant::null(), -1);
+    expectOrder("empty_empty", Variant(), Variant(), 0);
+    expectOrder("null_null", Variant::null(), Variant::null(), 0);
     // The values are picked to sit low in their own kind: a negative number, an empty text, false
     // and a date before day 0. Empty converts to 0, so a comparison by number would wrongly put it
     // above -1000.
     for (const Variant& v : {Variant(-1000), Variant(""), Variant(false), Variant::fromDate(-5)}) {
-        EXPECT_EQ(Variant::compare(Variant(), v), -1);
-        EXPECT_EQ(Variant::compare(Variant::null(), v), -1);
-        EXPECT_EQ(Variant::compare(v, Variant::null()), 1);
+        SCOPED_TRACE(varTypeName(v.type()).toStdString());
+        expectOrder("empty_value", Variant(), v, -1);
+        expectOrder("null_value", Variant::null(), v, -1);
     }
 }
 
 // For abc against 5 the == operator gives false, but an ordering has no such neutral answer, so
 // compare throws. Callers that sort mixed values must be ready for that.
 TEST_F(VariantTest, NoOrderThrows) {
-    EXPECT_THROW(Variant::compare(Variant("abc"), Variant(5)), ConversionError);
-    EXPECT_THROW(Variant::compare(Variant(5), Variant("abc")), ConversionError);
-    EXPECT_THROW(Variant::compare(Variant(std::nan("")), Variant(5)), ConversionError);
-    EXPECT_THROW(Variant::compare(Variant(std::vector<Variant>{}), Variant(5)), ConversionError);
+    expectNoOrder("text_abc_int5", Variant("abc"), Variant(5));
+    expectNoOrder("nan_int5", Variant(std::nan("")), Variant(5));
+    expectNoOrder("array_int5", Variant(std::vector<Variant>{}), Variant(5));
     // Arrays order by the first elements that differ: 1 ties with 1, then 2 is below 3.
-    EXPECT_EQ(
-        Variant::compare(Variant(std::vector<Variant>{1, 2}), Variant(std::vector<Variant>{1, 3})),
-        -1);
+    expectOrder("array_array", Variant(std::vector<Variant>{1, 2}),
+                Variant(std::vector<Variant>{1, 3}), -1);
 }
 
 // ---- conversions
